When a composed query text in the corpus test differs from the one kept in its file, the failure gives the file name and two long texts that must be compared by eye. A stray blank is easily missed. The failure should also say where the texts first differ and what each holds there.

HoldsTheTextsOfTheListReportsAsTheyAreSent normalises each composed text and compares it with the last line of its file through EXPECT_EQ, streaming only sent.file. The comparison itself is strict enough. The weak part is the failure output: GoogleTest prints both strings, and because each file text is a single line, its line-by-line diff does not help. The reader has to find one changed character in two long queries.

I keep EXPECT_EQ and add to its message, instead of replacing it with a loop over characters or a custom assertion. The verdict then stays exactly as it is, and both full texts are still printed. A small helper next to TextOf finds the first mismatch with std::ranges::mismatch, which the already included algorithm header provides. It gives the offset, counted from 0, and up to 40 characters of each text from that offset. I put the excerpts in quotes, because otherwise a trailing blank would be as invisible as before.

Take a composed "select 1 " against a kept "select 1". Today the message adds only the file name. With the helper it also says that the first difference is at 8, with " " composed and "" in the file. For "a.id = 1 order" against "a.id = 10 order", the offset is again 8, and the excerpts are " order" and "0 order".

When one text is a prefix of the other, the offset equals the length of the shorter one. substr accepts that position and returns an empty string, so this case needs no branch. An empty kept text gives offset 0 and an empty excerpt for the file. The offset counts bytes, which suits a string comparison. Both texts need local names so that the assertion and the message use the same values, and GoogleTest will therefore print composed and kept as the compared expressions. The streamed part is evaluated only on failure, so passing entries do no extra search. The existing corpus entries still pin the comparison, and no expected text changes.

@@ -36,6 +36,18 @@
   std::string text;
   for (std::string line; std::getline(in, line);) text = line;
   return text;
+}
+
+// Where the two texts first differ, counted from 0, and up to 40 characters of each from there on.
+// The quotes make a blank at the end visible; a text that ends there shows as "".
+std::string FirstDifference(const std::string& composed, const std::string& kept) {
+  const auto [in_composed, in_kept] = std::ranges::mismatch(composed, kept);
+  const auto place = static_cast<std::size_t>(in_composed - composed.begin());
+  const auto rest = [place](const std::string& text) {
+    return '"' + text.substr(place, 40) + '"';
+  };
+  return "first difference at " + std::to_string(place) + ": composed " + rest(composed) +
+         ", in the file " + rest(kept);
 }
 
 // Every Doc_Initial entry uses the same date range, so entries differ only in voucher type, scale,
@@ -116,8 +128,11 @@
 TEST(QueryCorpus, HoldsTheTextsOfTheListReportsAsTheyAreSent) {
   for (const SentText& sent : SentTexts()) {
     // Each composed text, normalised with its own aliases, must equal its file's last line; the
-    // file name is streamed so a failure says which entry differs.
-    EXPECT_EQ(NormaliseQueryText(sent.composed, sent.aliases), TextOf(sent.file)) << sent.file;
+    // file name and the first difference are streamed so a failure says which entry differs, and
+    // where.
+    const std::string composed = NormaliseQueryText(sent.composed, sent.aliases);
+    const std::string kept = TextOf(sent.file);
+    EXPECT_EQ(composed, kept) << sent.file << ": " << FirstDifference(composed, kept);
   }
 }
 
